The writing-direction judgement does work that cannot change its answer. For every window it drops boxes nested inside other boxes by comparing boxes pairwise, which gets slow on speckled scans. It also keeps saturating ink totals over the whole bitmap, clears them for each window, and then only asks whether an entry is empty. Please rework this step so that its cost follows the window and the number of boxes in it, and so that the code says plainly what is being judged. The direction reported for any page must stay exactly the same.

The decision for one window rests on a single question: which of its rows and columns have no character box over them. GapSegments cuts each side of the window into segments of len entries and counts the segments that hold a zero, and yoko_or_tate compares the two counts. The test in GapSegments is hist[k] == 0, so the size of a non-zero entry never matters. Everything that runs before that test has to be measured against it.

The first thing that fails the measure is the second half of sentaku. After the size filter it sorts the boxes by left edge and then, for each box p, scans all boxes that start at or left of p, looking for one that encloses it. Such boxes are dropped. But a box inside another kept box spans only columns and rows that the outer box spans as well. Adding it to the histograms can raise some counts, yet it cannot turn a zero entry into a non-zero one.

That argument has to hold through chains and duplicates too. If a box is dropped because of an outer box that is itself dropped, the outer one lies in a still larger box or equals one with a lower index. The chain is finite, so it ends at a box that survives and covers all the others. For identical boxes the present code keeps one copy, and one copy covers the same entries as two. So the set of covered rows and columns is the same with or without the containment pass.

The cost of that pass is not harmless. The inner scan stops only at the first box starting right of p, or when it finds a container. With 2000 separate specks in one window and no nesting, the boxes to the left of each one add up to roughly two million comparisons, and this repeats for each of the nine windows. A dusty scan produces exactly that kind of input, because specks pass the size filter easily.

The second thing is the histograms themselves. xr_hist adds the box height to each column and yr_hist adds the box width to each row, both through Add, which saturates at 65535. Heights and widths are taken as max minus min plus one, so each box adds at least 1, and saturation never brings an entry back to zero. The counts therefore carry one usable bit per entry, and the saturation guards a number that nobody reads.

They are also larger than needed. col has bmp.m_width entries and row has bmp.m_height, and both are filled with zeros again for each window, although GapSegments reads only the entries between the window's sides. Take a bitmap of 1240 by 1754 with r at 150, so that S is 300. The present code clears 2994 entries nine times, which is 26946 writes. Two arrays of window length need at most 600 entries per window, or 5400 in all.

I will replace both histograms with a small struct, Cover, that holds one byte per column or row of the window and remembers the coordinate of its first entry. Its Mark member takes an inclusive span in bitmap coordinates, shifts it by that first coordinate, clamps it to the window and sets the bytes. sentaku keeps its size filter exactly as it stands, but instead of building a list it marks the columns and rows of each box that passes. No intermediate vector of boxes is left.

Here is a nested pair with t at 10. The outer box runs from x 100 to 125 and y 50 to 60, and the inner one from x 105 to 110 and y 52 to 57. Both pass the size filter, the outer because its width of 25 is under 30 and its height of 10 is under 13. Today the inner box is dropped, columns 100 to 125 gain 11 and rows 50 to 60 gain 26. In the new form the outer box marks those same columns and rows, and the inner box marks bytes that are already set. The blank entries are identical.

I considered keeping the containment pass and only making it faster with a better search structure. That would be more code in the service of a result that the vote ignores, so removing it is the better answer. I also considered keeping page-wide histograms and clearing only the window's range. It would save the clearing, but it would leave the counts and the saturation in place, and a reader would still wonder what the magnitudes are for.

GapSegments then no longer needs from and to, because the Cover object spans exactly the window. The segments still begin at the window's first entry. For a side from 100 to 149 with len 20, the present segments are 100 to 119, 120 to 139 and 140 to 149. With boxes covering 100 to 119 and 130 to 149, only the middle segment holds a zero, so the count is 1. In the new form the segments are 0 to 19, 20 to 39 and 40 to 49 of the same side, and the count is again 1.

Clamping in Mark deserves a word. The labelling is restricted to the window, so its boxes probably never leave it, and the clamp is then idle. I still want it, because the arrays are now only as long as the window. Today a span reaching past the window lands in page entries that are never read, and the clamp gives the same outcome. A span wholly outside leaves the lower index above the upper one and marks nothing.

Other edge cases keep their behaviour. A window clipped to nothing is skipped before any labelling, so a Cover is always built with at least one entry. A window clipped at the page border gets a shorter side, and its last segment may be shorter, as now. A window with no character box has a gap in every segment of both sides, as it has today. The components total takes lbl.m_data.maxlabel before any filtering, so the specks counted there do not change.

Failure handling gains no new kind of error. The loop already allocates vectors inside sentaku for each window, and the two short arrays replace those. The helpers sit in an unnamed namespace, so changing their signatures cannot reach other files. The existing tests call mojiretu_no_muki and jdge_linedir and compare the verdicts, and those values should pass untouched.

For new tests I would pin the verdict through those public entries. A page of horizontal lines with small marks enclosed in larger character boxes should still give 1, and the same page turned a quarter should give 2. A page dense with specks is worth having as well, since it exercises the removed comparison most heavily. Finally, a region whose windows are cut by the page border would guard the shift from bitmap coordinates to window entries, which is the one place where an off-by-one could slip in.

@@ -15,81 +15,54 @@
 
 namespace {
 
-// Boxes too big for characters, and boxes inside another kept box, go.
-std::vector<KRECT> sentaku(KRECT const* boxes, long n, int t) {
+// Which columns, or which rows, of one window the character boxes cover. Entry 0 stands for
+// `first`, the window's left or top side in bitmap coordinates.
+struct Cover {
+  Cover(int from, int to) : first(from), hit(static_cast<size_t>(to - from + 1), 0) {}
+
+  // Takes the inclusive span lo..hi in bitmap coordinates; any part outside the window is ignored.
+  void Mark(int lo, int hi) {
+    const int a = std::max(lo - first, 0), b = std::min(hi - first, static_cast<int>(hit.size()) - 1);
+    if (a <= b) std::fill(hit.begin() + a, hit.begin() + b + 1, 1);
+  }
+
+  int first;
+  std::vector<char> hit;
+};
+
+// Boxes too big for characters go; the columns and rows of the others are marked. A box inside
+// another kept box covers nothing that the outer one does not, so nesting needs no test.
+void sentaku(KRECT const* boxes, long n, int t, Cover& col, Cover& row) {
   // Keeps a box only when it is under 3t on both sides and under 1.3t on at least one side. Sides
   // are max minus min, so with t = 10 a 13 x 13 box goes, 29 x 5 stays and 30 x 2 goes.
-  std::vector<KRECT> kept;
   for (long k = 0; k < n; ++k) {
     KRECT const& b = boxes[k];
     const int w = b.xmax - b.xmin, h = b.ymax - b.ymin;
     if ((w >= t * 130 / 100 && h >= t * 130 / 100) || w >= 3 * t || h >= 3 * t) continue;
-    kept.push_back(b);
-  }
-  // Containers start at or left of what they hold: scan in that order.
-  std::vector<size_t> order(kept.size());
-  // Positions sorted stably by left edge, so the inner scan below reaches only boxes that start at
-  // or left of p.
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return kept[a].xmin < kept[b].xmin; });
-  std::vector<char> drop(kept.size(), 0);
-  for (size_t i = 0; i < order.size(); ++i) {
-    KRECT const& p = kept[order[i]];
-    // The scan stops at the first box starting right of p, since no such box can enclose it.
-    for (size_t j = 0; j < order.size() && kept[order[j]].xmin <= p.xmin; ++j) {
-      if (j == i) continue;
-      KRECT const& q = kept[order[j]];
-      if (q.xmax < p.xmax || q.ymin > p.ymin || q.ymax < p.ymax) continue;
-      const bool same = q.xmin == p.xmin && q.xmax == p.xmax && q.ymin == p.ymin && q.ymax == p.ymax;
-      // Of two identical boxes, only the one with the higher index is dropped, so one copy
-      // survives.
-      if (!same || order[j] < order[i]) {
-        drop[order[i]] = 1;
-        break;
-      }
-    }
-  }
-  std::vector<KRECT> out;
-  for (size_t i = 0; i < kept.size(); ++i)
-    if (!drop[i]) out.push_back(kept[i]);
-  return out;
-}
-
-// Saturates at 65535 instead of wrapping when many tall or wide boxes pile onto one entry.
-void Add(uint16_t& c, int v) { c = static_cast<uint16_t>(std::min(65535, c + v)); }
-
-// Each column a box spans gains the box height; columns past the vector's end are skipped.
-void xr_hist(std::vector<uint16_t>& col, std::vector<KRECT> const& boxes) {
-  for (auto const& b : boxes)
-    for (int x = b.xmin; x <= b.xmax && x < static_cast<int>(col.size()); ++x) Add(col[x], b.ymax - b.ymin + 1);
-}
-
-void yr_hist(std::vector<uint16_t>& row, std::vector<KRECT> const& boxes) {
-  for (auto const& b : boxes)
-    for (int y = b.ymin; y <= b.ymax && y < static_cast<int>(row.size()); ++y) Add(row[y], b.xmax - b.xmin + 1);
-}
-
-// Segments of 2t along [from, to] that hold an empty histogram entry.
-int GapSegments(std::vector<uint16_t> const& hist, int from, int to, int len) {
-  // Segments start every len entries from `from`; the last may be shorter. With from 0, to 9 and
-  // len 4 they are 0-3, 4-7 and 8-9, each counted at most once.
+    col.Mark(b.xmin, b.xmax);
+    row.Mark(b.ymin, b.ymax);
+  }
+}
+
+// Segments of len entries along one side of the window that hold an entry no box covers.
+int GapSegments(Cover const& side, int len) {
+  // Segments start every len entries from the window's side; the last may be shorter. With ten
+  // entries and len 4 they are 0-3, 4-7 and 8-9, each counted at most once.
+  const int size = static_cast<int>(side.hit.size());
   int n = 0;
-  for (int s = from; s <= to; s += len) {
-    for (int k = s; k <= std::min(to, s + len - 1); ++k)
-      if (hist[k] == 0) {
-        ++n;
-        break;
-      }
+  for (int s = 0; s < size; s += len) {
+    const auto begin = side.hit.begin() + s, end = side.hit.begin() + std::min(size, s + len);
+    if (std::find(begin, end, 0) != end) ++n;
   }
   return n;
 }
 
 // 1 horizontal (blank rows between lines), 2 vertical, 0 neither.
-int yoko_or_tate(std::vector<uint16_t> const& col, std::vector<uint16_t> const& row, ARECT2 const& w, int t) {
+int yoko_or_tate(Cover const& col, Cover const& row, int t) {
   // More gapped row segments than column segments means blank rows between lines, so horizontal; a
   // tie gives 0.
   const int len = std::max(1, 2 * t);
-  const int cols = GapSegments(col, w.left, w.right, len), rows = GapSegments(row, w.top, w.bottom, len);
+  const int cols = GapSegments(col, len), rows = GapSegments(row, len);
   return rows > cols ? 1 : cols > rows ? 2 : 0;
 }
 
@@ -101,7 +74,6 @@
   const int S = 2 * r;
   const int xs[3] = {x + static_cast<int>(edge * w), x + w / 2 - r, static_cast<int>((1 - edge) * w + x) - S};
   const int ys[3] = {y + static_cast<int>(edge * h), y + h / 2 - r, static_cast<int>((1 - edge) * h + y) - S};
-  std::vector<uint16_t> col(bmp.m_width), row(bmp.m_height);
   score = 0;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
@@ -114,14 +86,10 @@
       // Once the total reaches 10000 it stops growing; it only needs to be compared with 50 in
       // Muki.
       if (components < 10000) components += lbl.m_data.maxlabel;
-      auto kept = sentaku(lbl.m_data.rects + 1, lbl.m_data.maxlabel, t);
-      // Histograms span the whole bitmap because boxes carry page coordinates, and they are
-      // cleared for each window.
-      std::fill(col.begin(), col.end(), 0);
-      std::fill(row.begin(), row.end(), 0);
-      xr_hist(col, kept);
-      yr_hist(row, kept);
-      const int v = yoko_or_tate(col, row, win, t);
+      // Only the window's own columns and rows are judged, so nothing wider is kept.
+      Cover col(win.left, win.right), row(win.top, win.bottom);
+      sentaku(lbl.m_data.rects + 1, lbl.m_data.maxlabel, t, col, row);
+      const int v = yoko_or_tate(col, row, t);
       score += v == 1 ? 1 : v == 2 ? -1 : 0;
     }
   return 0;
